When the host refuses to start a worker thread, for example at a process or thread limit, announcing a directory throws and can end a walk that needs no workers. Reading ahead should carry on with the workers that did start, or step aside when there are none.

The first `announce` after a stop starts `workerCount()` threads in a plain loop over `workers_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the host has no thread to give, and nothing here catches it. The exception leaves `announce` before `jobs_.push_back`, and goes on into a walk that is probably not prepared for it. Reading ahead only saves time: `take` answers false for a directory that is not held, and its caller then lists the directory itself. A refused thread should therefore cost speed and not the walk.

I catch `std::system_error` around the loop and let the number of started workers decide. Suppose `workerCount()` gives 4 and the third thread is refused. Today the exception escapes with two threads in `workers_` and the directory not queued. With the handler, `announce` continues with those two workers and queues the directory as usual. I do not join the two and give up, because even one worker can serve the queue.

If the very first thread is refused, `workers_` is still empty. Queuing the job would then be pointless, since there is no worker to begin it and the announcements would pile up until `take` or `stop` drops them. So `announce` returns before `jobs_.push_back`, and the `unique_lock` releases the mutex on the way out. `gRunning.push_back(this)` has already run by then, so the handler takes that entry back. Otherwise each later announcement would register the same engine again, because `workers_.empty()` stays true. The same condition means that the next announcement tries to start workers again, so reading ahead recovers if the limit was only passing. The price is one refused thread start per announcement while it lasts.

I catch only `std::system_error`, so running out of memory still surfaces as it does now. A test needs a host that really refuses threads, perhaps a child process with a lowered limit, and such a limit may not bind a privileged user. It should pin down that `announce` does not throw, that `held()` is 0 and `take` returns false when no worker starts, and that `stop` afterwards returns cleanly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "platform/console/Console.h"
 
@@ -63,7 +64,17 @@
     if (workers_.empty()) {
         stopping_ = false;
         gRunning.push_back(this);
-        for (size_t i = 0; i < workerCount(); ++i) workers_.emplace_back([this] { work(); });
+        // The host may refuse a thread: the workers that did start do the
+        // work then. With none of them nothing is queued, so the walk lists
+        // the directory itself, and the next announcement tries again.
+        try {
+            for (size_t i = 0; i < workerCount(); ++i) workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            if (workers_.empty()) {
+                gRunning.pop_back();
+                return;
+            }
+        }
     }
     jobs_.push_back(std::move(job));
     if (jobs_.size() <= kWindow) ++pending_;
